The import tests for zornik-cli prove less than they claim. After a successful order import only the number of rows is compared, so wrong or repeated values would pass. A faulty order is tried only as the last row of an .xls file. The failed-backup test uses a workbook without a single order, so its row count could not change anyway.

Please make these tests check the main values of the imported orders, refuse files with the faulty row in other positions and in .xlsx too, and show that a failed backup really keeps an importable order out.

The import has two promises to keep: a backup comes first, and then either all rows are stored or none. The tests around `dobar.xlsx` and `los.xls` check the second promise through `Count`, which returns the number of rows in a table. That number is a thin witness. It says that something was added, but not what was added, and it stays the same if one row replaces another.

The successful case shows this most clearly. The workbook is written with `QJsonArray{1, order}` and `QJsonArray{2, order}`, so both data rows are identical. The check afterwards is that `nalozi` holds `orders + 2` rows. An importer that read the first data row twice, or put the purpose where the recipient belongs, would still give `orders + 2` and pass.

Two things are needed to close that gap: rows that differ, and a way to read them back. For the first, I copy `order` into `second` and change the payer at index 0 and the amount at index 11, to "Drugi platilac" and 25.5. A fractional amount is useful as well, because an amount cut down to a whole number then shows up.

For the second, I want a helper beside `Count` that opens the database anew and turns each order into one line of text: kind, payer, purpose, recipient, payment code, currency and amount. A `QStringList` compares directly in `EXPECT_EQ`, and the test support already prints such lists readably. I prefer this to a `select count(*)` with a long condition, because a failing condition only says that the count is 0, whereas a failing list shows which value is wrong.

The payer, purpose and recipient are stored as three-line texts whose lines end with CR LF, so the helper trims them before joining. The amount is read with `Real` and formatted with `QString::number`, which gives 10 and 25.5 for the two orders. The expected lines are therefore `1|Platilac|Svrha|Primalac|289|RSD|10` and `1|Drugi platilac|Svrha|Primalac|289|RSD|25.5`. I leave the two account columns out, since their stored form is probably normalised and I would have to confirm it before pinning it.

I sort the list as text. The promise concerns which orders are stored, not which ids they receive, and a check on ids would tie the test to an insertion order that nobody has asked for. Taking the list before the first import and adding the two expected lines to it also keeps the check relative, so it does not matter whether a new database already holds orders.

The refusal case has a similar weakness in its position. `los.xls` has a valid order at index 1 and the order without a purpose at index 2, and the expected message begins with "Red 3:". This catches an importer that stores valid rows before it meets the fault. It does not catch one that reports the fault and then carries on with the rows below it, because there are no rows below it.

I therefore turn that single file into a small table of workbooks, each with its format and the row number that the message must name. The existing case stays as the first entry. The second puts the faulty order at index 1 with a valid one after it, and there the message must begin with "Red 2:", since the number counts the heading as row 1. The third places the fault between two valid orders, and the fourth puts it after two of them, which gives "Red 4:". The last two are written as .xlsx, so the refusal is exercised in both formats.

For each entry the exit code must be 1 and the whole error text must match, including the advice to correct the file. The row count must still be `orders + 2`, and the list of stored orders must equal the one after the good import. The comparison of contents matters here too: a refused run that removed one old order and left one new one behind would keep the count but change the list. Since several files now go through the same checks, a `SCOPED_TRACE` with the format and row identifies the one that fails.

The two calls after that, one with kind 0 and one without `--kind`, check only a message and an exit code. Both use the good workbook, so a store that happened despite the complaint would be possible and would go unseen. A single comparison of the stored orders after both calls covers this. I do not add an exit code for kind 0, because that value is not established by the present check and would first have to be confirmed.

The failed-backup test has the most misleading check. The first sheet of its workbook consists of the single heading cell "Naslov", and the test ends by requiring that the count of `nalozi` equals `orders`. With no order in the workbook, that holds whether or not the program stops after the backup fails. If the backup error were printed and the import went on regardless, the table would still have `orders` rows.

I keep that run as it is, because a workbook without orders probably also pins that the backup failure is reported ahead of any complaint about the contents. After it I run the same command with the `exchange/listovi-openpyxl.xlsx` fixture, which probably holds exactly one importable order on the sheet taken by default. In that run an import that continued would leave `orders + 1` rows, so the requirement of `orders` finally means something. The exit code must be 1 and the last line of the error output must again be "Uvoz nije izvršen." without advice.

That run needs a control, or a fixture refused for some other reason could make it pass. I repeat the identical arguments with `LOCALAPPDATA` pointing at a fresh folder under the temporary directory. This time the exit code must be 0, the count must be `orders + 1`, and that folder must contain one backup file. The only difference between the two runs is whether the backup can be made, so the pair shows that the backup decides. I prefer a second folder to deleting the blocking file, because it leaves the arranged failure untouched.

To support the extra runs, the environment in that test becomes a named list and the result variable is no longer const. Nothing in the program itself has to change, and every existing check remains. The cost is a handful of additional runs of the command line program and of the Python writer, which seems a fair price for tests that can fail when the import does.

@@ -28,6 +28,30 @@
 {
     return QDir(local + QStringLiteral("/Qelvo/ZORNIK APP/data/backups"))
         .entryList({QStringLiteral("pre-uvoza*")}, QDir::Files);
+}
+
+// Every order in the file as "kind|payer|purpose|recipient|code|currency|amount". Sorted as text,
+// because the tests ask which orders are stored and not which ids they got.
+QStringList StoredOrders(const QString& database)
+{
+    Database db;
+    db.Open(database);
+    Statement q = db.Prepare(QStringLiteral(
+        "select id_vrste, platilac, opis, primalac, sif_pl, valuta, iznos from nalozi"));
+    QStringList orders;
+    while (q.Next()) {
+        // Trimming takes off the line ends of the three-line texts.
+        const QStringList values{QString::number(q.Integer(0)),
+                                 q.Text(1).trimmed(),
+                                 q.Text(2).trimmed(),
+                                 q.Text(3).trimmed(),
+                                 QString::number(q.Integer(4)),
+                                 q.Text(5),
+                                 QString::number(q.Real(6))};
+        orders << values.join(u'|');
+    }
+    orders.sort();
+    return orders;
 }
 
 TEST(ImportCli, ImportsAfterABackupAndRefusesAFaultyFileWhole)
@@ -66,18 +90,38 @@
                            0,
                            "",
                            ""};
+    // Another payer and amount than in the first order, so that a row stored twice shows.
+    QJsonArray second = order;
+    second[0] = "Drugi platilac";
+    second[11] = 25.5;
     const QString good = dir.filePath(QStringLiteral("dobar.xlsx"));
     // Each row is given as a zero-based index and its cells, so index 2 is the row that the
     // messages call 3.
     pyworkbook::Write(good, QStringLiteral("xlsx"),
-                      {QJsonArray{0, heading}, QJsonArray{1, order}, QJsonArray{2, order}});
+                      {QJsonArray{0, heading}, QJsonArray{1, order}, QJsonArray{2, second}});
     QJsonArray faulty = order;
-    // Index 3 is the purpose of payment. Only the last row loses it; the row before it stays
-    // valid.
+    // Index 3 is the purpose of payment. Only this row loses it; the rows around it stay valid.
     faulty[3] = "";
-    const QString bad = dir.filePath(QStringLiteral("los.xls"));
-    pyworkbook::Write(bad, QStringLiteral("xls"),
-                      {QJsonArray{0, heading}, QJsonArray{1, order}, QJsonArray{2, faulty}});
+    // The faulty row stands last, first and between valid rows, as neither the rows before it
+    // nor those after it may be stored.
+    const struct {
+        const char* format;
+        QJsonArray rows;
+        int faultyRow; // as the message counts it
+    } refused[] = {
+        {"xls", {QJsonArray{0, heading}, QJsonArray{1, order}, QJsonArray{2, faulty}}, 3},
+        {"xls", {QJsonArray{0, heading}, QJsonArray{1, faulty}, QJsonArray{2, order}}, 2},
+        {"xlsx",
+         {QJsonArray{0, heading}, QJsonArray{1, order}, QJsonArray{2, faulty},
+          QJsonArray{3, second}},
+         3},
+        {"xlsx",
+         {QJsonArray{0, heading}, QJsonArray{1, order}, QJsonArray{2, second},
+          QJsonArray{3, faulty}},
+         4},
+    };
+    // What the file should hold: the orders of the new database, then also the imported ones.
+    QStringList stored = StoredOrders(database);
 
     test::CliResult r = test::RunCli({"--db", database, "import-orders", "--kind", "1", good}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -88,13 +132,27 @@
     EXPECT_EQ(Count(database, "nalozi"), orders + 2);
     EXPECT_EQ(Backups(local).size(), 1);
 
-    r = test::RunCli({"--db", database, "import-orders", "--kind", "1", bad}, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed(), QString::fromUtf8("Red 3: Nedostaje svrha plaćanja.\nUvoz nije "
-                                                 "izvršen. Ispravite fajl i pokušajte ponovo."));
-    // Still just the two orders of the first import: row 2 of the faulty file was valid but must
-    // not stay behind.
-    EXPECT_EQ(Count(database, "nalozi"), orders + 2);
+    // Each order with its own values, not just two rows more.
+    stored << QStringLiteral("1|Platilac|Svrha|Primalac|289|RSD|10")
+           << QStringLiteral("1|Drugi platilac|Svrha|Primalac|289|RSD|25.5");
+    stored.sort();
+    EXPECT_EQ(StoredOrders(database), stored);
+
+    for (const auto& c : refused) {
+        SCOPED_TRACE(QStringLiteral("%1, red %2").arg(c.format).arg(c.faultyRow).toStdString());
+        const QString bad = dir.filePath(QStringLiteral("los.%1").arg(c.format));
+        pyworkbook::Write(bad, c.format, c.rows);
+        r = test::RunCli({"--db", database, "import-orders", "--kind", "1", bad}, env);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.trimmed(),
+                  QString::fromUtf8("Red %1: Nedostaje svrha plaćanja.\nUvoz nije izvršen. "
+                                    "Ispravite fajl i pokušajte ponovo.")
+                      .arg(c.faultyRow));
+        // Still just the two orders of the first import: the valid rows of the faulty file must
+        // not stay behind.
+        EXPECT_EQ(Count(database, "nalozi"), orders + 2);
+        EXPECT_EQ(StoredOrders(database), stored);
+    }
 
     EXPECT_EQ(
         test::RunCli({"--db", database, "import-orders", "--kind", "0", good}, env).err.trimmed(),
@@ -102,6 +160,8 @@
     // Without --kind the command line itself is incomplete: exit code 2, against 1 for an import
     // that was refused.
     EXPECT_EQ(test::RunCli({"--db", database, "import-orders", good}, env).exitCode, 2);
+    // The workbook of both calls is valid, but neither may store its orders.
+    EXPECT_EQ(StoredOrders(database), stored);
 
     const QString clientFile = dir.filePath(QStringLiteral("komitenti.xls"));
     // The name alone is enough for a client row; the other columns may be missing.
@@ -133,8 +193,9 @@
     pyworkbook::Write(file, QStringLiteral("xlsx"),
                       QJsonArray{QJsonArray{0, QJsonArray{"Naslov"}}});
 
-    const test::CliResult r = test::RunCli({"--db", database, "import-orders", "--kind", "1", file},
-                                           {QStringLiteral("LOCALAPPDATA=") + local});
+    const QStringList env{QStringLiteral("LOCALAPPDATA=") + local};
+    test::CliResult r =
+        test::RunCli({"--db", database, "import-orders", "--kind", "1", file}, env);
     EXPECT_EQ(r.exitCode, 1);
     // The backup's message (which may name the file and the system's reason on a line of its
     // own), then the import's.
@@ -146,6 +207,21 @@
     // Compared in full, so advice added to this line would fail here.
     EXPECT_EQ(lines.last(), QString::fromUtf8("Uvoz nije izvršen."));
     EXPECT_EQ(Count(database, "nalozi"), orders);
+
+    // The workbook above has no order to store, so the same again with one that has.
+    const QString valid = test::Fixture(QStringLiteral("exchange/listovi-openpyxl.xlsx"));
+    const QStringList arguments{"--db", database, "import-orders", "--kind", "1", valid};
+    r = test::RunCli(arguments, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed().split(u'\n').last(), QString::fromUtf8("Uvoz nije izvršen."));
+    EXPECT_EQ(Count(database, "nalozi"), orders + 0);
+
+    // Where the backup can be made, the same call imports: only the backup stood in its way.
+    const QString usable = dir.filePath(QStringLiteral("slobodan"));
+    r = test::RunCli(arguments, {QStringLiteral("LOCALAPPDATA=") + usable});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Count(database, "nalozi"), orders + 1);
+    EXPECT_EQ(Backups(usable).size(), 1);
 }
 
 // --sheet chooses a sheet by name or by its number among the visible sheets; --skip-hidden
